On a machine with several panel frames attached, enumeration returns every recognised interface, and there is no way to work with just one frame short of unplugging the others. Please let an environment variable, TOUCHFRAME_ONLY, narrow the HID enumeration. It takes a comma-separated list whose entries are either a vendor:product pair in four-digit hex, in either case, or the exact backend path of an interface. Unset or blank, it must leave the result as it is today. Path classification and the ids granted by the udev rule must not depend on it.

EnumDeviceInterfaces walks backend.enumerate(), builds a path for each DeviceInfo with MakeDevicePath, classifies it, and goes by whether the kind differs from KindNone. That is the only criterion, so recognition and selection are the same thing. If two frames are plugged in, both come back, and the caller has no means of saying that it wants one of them. For someone testing or servicing a single frame on a machine with several, the remaining option is to pull cables.

The choice belongs to whoever starts the program, not to the code that calls the enumeration, which is why I want an environment variable and not a parameter. A parameter would also change a signature that the dialog and several tests use. The platform layer already has TOUCHFRAME_EMULATE as a switch of this sort, so TOUCHFRAME_ONLY fits the existing habit. The present statement that nothing is kept between calls is worth preserving, so I read the variable on each HID enumeration and do not store it in a static. The opening comment should say so.

An entry can name a frame in two ways. The vendor:product pair is the natural one, because those ids are what identify a frame model. Two frames of the same model share that pair, however, so an entry may also be the backend path held in info.path. A path names one interface, so picking one of two identical frames by path means giving the path of each interface that is needed. That is more typing, but it is exact, and it needs no new notion of which interfaces belong together.

I do not want to parse the ids into numbers. Formatting info.vendorId and info.productId as "%04x:%04x" and comparing text is shorter and leaves no half-valid states to define. Since "%04x" prints lower case, the entry has to be lowered before that comparison, and Classify already has exactly this loop for A to Z. I move the loop into a small template, LowerAscii, which works for std::string and std::u16string alike, and Classify calls it at the same point, before any matching. The path comparison uses the entry as written, because device paths on Linux are case-sensitive.

Take a bus with 0xAAEC:0xC021 interface 0 at /dev/hidraw0 and 0x202E:0x0006 interface 0 at /dev/hidraw3. Both are report interfaces in the table, so today the result holds two entries, hid#vid_202e&pid_0006&mi_00#/dev/hidraw3 first and hid#vid_aaec&pid_c021&mi_00#/dev/hidraw0 second, whatever the environment says. With TOUCHFRAME_ONLY set to "202E:0006", the new code lowers the entry to "202e:0006", which equals the id text of the second device only, so the result holds just the /dev/hidraw3 entry. Setting it to "/dev/hidraw0" leaves just the other one.

The list syntax should forgive the usual slips. In "202e:0006, aaec:c021" the blank after the comma is dropped, and both frames are kept. Empty pieces, as in ",," or a trailing comma, produce no entry. If no entry remains at all, I treat the variable as unset, because a blank value that silently hid every frame would be a trap. This differs from TOUCHFRAME_EMULATE, where even an empty value counts as set, so the comment on the reader function needs to spell it out. A path that itself contains a comma cannot be given, which I accept.

A mistyped entry such as "202e:6" matches neither an id text nor, in practice, a path. If it is the only entry, the HID enumeration finds nothing. I prefer that to ignoring the entry, since falling back to all frames would let the program work on a frame the user meant to exclude. The variable also cannot widen anything: a named device still has to get past the KindNone check, so listing a mouse's ids does not turn it into a panel.

Entries that are already in the list argument are not filtered, and the vendor class still returns its list before the variable is looked at. PanelAdmittedIds must stay independent as well. The udev rule is held to those ids, and a rule that varied with one user's environment would be wrong, so I leave a short comment there to keep someone from applying the filter for symmetry.

ClassifyDevicePath stays a pure question about a path. CHidDevice uses it to set its kind, and a device that somebody opens explicitly should not change kind because of a listing preference. COrvathPanelDlg also classifies a path directly, probably when a device arrives or leaves. Whether that route can bring in a frame the variable excludes still has to be checked.

Tests should pin down an unset and a blank variable giving the full list, an upper-case id pair, a backend path, two entries with a blank between them, and an unmatched entry giving an empty result. One more should confirm that PanelAdmittedIds is the same with the variable set. Each of them has to restore the environment afterwards, because the variable is process-wide and would otherwise affect later enumerations.

@@ -2,16 +2,28 @@
  * Turns the backend's HID enumeration into a list of panel interfaces by matching text.
  * MakeDevicePath puts vendor id, product id and interface number in front of a backend path,
  * ClassifyDevicePath lowers the string and looks it up in the interface table, and
- * EnumDeviceInterfaces keeps the recognised ones. Nothing is kept between calls.
+ * EnumDeviceInterfaces keeps the recognised ones. TOUCHFRAME_ONLY in the environment narrows them
+ * to chosen frames; it is read on every HID enumeration, so nothing is kept between calls.
  */
 #include "hid_discovery.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace panel {
 
 namespace {
+
+// Lowers A to Z in place and leaves every other character alone.
+template <typename String>
+void LowerAscii(String& text)
+{
+    using Char = typename String::value_type;
+    for (Char& c : text)
+        if (c >= Char('A') && c <= Char('Z'))
+            c = static_cast<Char>(c + 32);
+}
 
 template <typename String>
 InterfaceKind Classify(String& path)
@@ -19,9 +31,7 @@
     using Char = typename String::value_type;
     // The "%04x" ids and the table texts are lower case and find() is case-sensitive, so lowering
     // must come before matching.
-    for (Char& c : path)
-        if (c >= Char('A') && c <= Char('Z'))
-            c = static_cast<Char>(c + 32);
+    LowerAscii(path);
     auto has = [&](const std::string& text) {
         String needle;
         for (char t : text)
@@ -43,6 +53,44 @@
     return KindNone;
 }
 
+// The entries of TOUCHFRAME_ONLY: separated by commas, blanks around them dropped. Empty when the
+// variable is unset or holds no entry (a blank value counts as unset); then all frames are wanted.
+std::vector<std::string> WantedFrames()
+{
+    std::vector<std::string> wanted;
+    const char* value = std::getenv("TOUCHFRAME_ONLY");
+    if (!value)
+        return wanted;
+    const std::string text = value;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const size_t first = text.find_first_not_of(" \t", start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(" \t", end - 1);
+            wanted.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return wanted;
+}
+
+// An entry names an interface by "<vendor>:<product>" in four-digit hex of either case, or by its
+// exact backend path, which tells two frames of the same model apart.
+bool IsWanted(const std::vector<std::string>& wanted, const platform::hid::DeviceInfo& info)
+{
+    if (wanted.empty())
+        return true;
+    char ids[24];
+    std::snprintf(ids, sizeof ids, "%04x:%04x", info.vendorId, info.productId);
+    for (const auto& entry : wanted) {
+        std::string lowered = entry;
+        LowerAscii(lowered);
+        if (lowered == ids || entry == info.path)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 InterfaceKind ClassifyDevicePath(std::string& path) { return Classify(path); }
@@ -50,6 +98,7 @@
 
 std::vector<std::pair<uint16_t, uint16_t>> PanelAdmittedIds()
 {
+    // TOUCHFRAME_ONLY has no say here: the udev rule must not depend on one user's environment.
     std::vector<std::pair<uint16_t, uint16_t>> ids;
     for (const auto& row : kPanelInterfaceTable)
         if (row.kind != KindNone)
@@ -80,8 +129,12 @@
 {
     if (interfaceClass != InterfaceClass::Hid)
         return list;
+    const std::vector<std::string> wanted = WantedFrames();
     std::vector<InterfaceListEntry> found;
     for (const auto& info : backend.enumerate()) {
+        // This only narrows: a wanted device must still be recognised below.
+        if (!IsWanted(wanted, info))
+            continue;
         std::string path = MakeDevicePath(info);
         const InterfaceKind kind = ClassifyDevicePath(path);
         if (kind != KindNone)
